A sync or rebuild should name its page errors in walk order, but a page that cannot be read or parsed is reported ahead of earlier pages that are staged and not yet written. If one of those is then refused by the index, its error comes out after that of a later file, so the warnings follow batch timing instead of the walk. Such a page should be reported at its own place among the pages around it, with unchanged counts and reasons. It should also no longer make the sync wait for the writing thread on the spot.

A sync meets two sorts of page errors. One comes from preparation: `pipeline.take` hands back `PreparedFile::Kind::Failed` with an error. The other comes from the index: a page is staged, written later with its batch, and gets an error in `written.outcomes`. Both end in `errors_.page` or `errors.page`, but at very different moments, and the order in which a user reads them depends on those moments.

The present `Failed` case tries to deal with this. It calls `batches.settle_written()` first, and its comment says that the page is counted after the pages before it, whose batch may be on the writing thread. That covers the batch already handed over. It does not cover the pages that sit in `pending_` and have not been handed over yet, and those also come before the failed page in the walk.

Take a sync of two changed files, where `a.md` carries an anchor that another page already holds and `b.md` cannot be opened. Under the present lines, `a.md` is staged and goes into `pending_`. Then `b.md` arrives as `Failed`, `settle_written()` finds nothing in flight, and the error of `b.md` is reported at once. The refusal of `a.md` is known only when its batch has been written, so it is reported second. With the new lines `b.md` waits behind `a.md` in `pending_`, and the sink receives `a.md` first and `b.md` second.

This matters because the program promises that pages are counted and reported in walk order, and the command line passes a sink that warns about each page error. The counts in the report are already right, so only the sequence is wrong. It is also unstable: whether `a.md` has been settled by then depends on `kBatchTime` as well as on the batch size.

The smallest repair would be to call `commit()` and then `settle_written()` before reporting a failed page. I reject it because every unreadable file would then cut a batch short and wait for its writing. In a wiki with many unreadable files, that turns batches into near single-page transactions. The present lines already pay a smaller form of this cost, since each failed page waits for whatever the writing thread is doing.

Instead I let a failed page take a place in `pending_` like any other page. `Pending` gets an optional error, `left_out`, which is set only for pages that never enter the batch. A new method, `leave_out`, queues such a page, and the `Failed` case of the walk loop calls it. The error is moved out of `prepared`, which nothing needs after that case.

The consequence to watch is that `pending_` and the batch no longer have the same length. The outcomes of a written batch correspond to the staged pages only, so indexing both with one counter would shift every outcome after a left-out page. `settle_in_order` therefore keeps a separate count of staged pages and advances it only for entries without `left_out`. For the same reason `commit()` passes `batch_.staged_pages()` to the writing task instead of `pending_.size()`. It reads the number before the batch is moved into the lambda, because the initialization order of captures is not something to rely on.

The batch limit has to follow suit. Today `pending_.size()` is compared with `kBulkBatchPages` or `kBatchPages`, and with failed pages in the vector that would count pages which are never written. `commit_if_due` compares `batch_.staged_pages()` instead, so the size limit keeps its meaning. The time limit stays as it is, still ignored for the whole transaction, and is now checked after a left-out page too, so that errors do not pile up behind one staged page for longer than they need to.

A pending list may now hold left-out pages and no staged page at all. Handing an empty batch to the writing thread would be wrong, because the write probably marks the reference resolution as owed even when no page changes. So `commit()` tests the number of staged pages after settling the previous batch. When it is zero, it counts the pending pages directly with an empty `Written` and starts no thread. After a restart both containers have just been cleared, so the same branch does nothing.

When nothing is pending and no batch is in flight, there is no earlier page left to wait for. `leave_out` then reports the error immediately. A sync in which the only problems are unreadable files and nothing else changes therefore still names each of them as it is met. Only a failed page with earlier unsettled pages is delivered later than today.

Database failures need care. At present, when `written.failure` is set, the loop counts `written.outcomes.size()` entries and then returns the failure. Suppose `a.md` is staged, `b.md` is unreadable, `c.md` is staged, the batch is being written page by page, and the disk fills up at `c.md`. There is one outcome, for `a.md`. The new loop settles `a.md` with it, reports `b.md` from its own error, and skips `c.md`, which has neither an outcome nor a normal end. The present lines count the same pages, with `b.md` named earlier.

Left-out pages that come after the failing page in the same batch are reported as well. The present lines name them too, since they report a failed page as soon as the batch in flight has settled well. If the batch in flight fails instead, `commit()` returns that failure before it looks at the newer pending pages. Today a failed page met in that situation is likewise not reported, because `settle_written()` returns first.

With the whole transaction, a restart discards what the writer has counted, and the pages are gone through again. Left-out pages need no special treatment there: `settle_written()` returns before settling when `written.restart` is set, and `commit()` drops the pending list. `leave_out` returns early after a restart, as `apply` does, so nothing is queued into a writer that has given up.

A test should pin the order with a page whose anchor is already taken, followed in the walk by a file that cannot be read, and expect the sink to receive them in that sequence for both a sync and a rebuild. A second case should put an unreadable file between a page that is written and a page that is refused, and check that the refusal lands on the right page and that `updated` and `errors` are correct, since a shifted index would show there. A third should sync a wiki where the only new file is unreadable, and expect one error and no page written.

@@ -172,20 +172,32 @@
       if (auto r = commit(); !r) return r;
     }
     if (pending_.empty()) batch_started_ = std::chrono::steady_clock::now();
-    Pending p{&file, prepared.kind == PreparedFile::Kind::Changed, {}};
+    Pending p{&file, prepared.kind == PreparedFile::Kind::Changed, {}, std::nullopt};
     if (p.changed) {
       p.counts = batch_.stage_replace(std::move(prepared.rows));
     } else {
       batch_.stage_remove(file.page_id);
     }
-    pending_.push_back(p);
-    // Batches of the whole transaction let no other writer in between:
-    // only their size counts.
-    if (pending_.size() >= (whole_ ? kBulkBatchPages : kBatchPages) ||
-        (!whole_ && std::chrono::steady_clock::now() - batch_started_ >= kBatchTime)) {
-      return commit();
-    }
-    return {};
+    pending_.push_back(std::move(p));
+    return commit_if_due();
+  }
+
+  // Leaves out a page that could not be read or parsed: nothing is written
+  // for it, and `error` is counted at the page's place in walk order, after
+  // the pages before it that are staged or on the writing thread (at once
+  // when there are none). Fails as commit() does when a batch that is due
+  // cannot be written.
+  [[nodiscard]] WikiResult<void> leave_out(const WalkedFile& file, WikiError error) {
+    if (restart_) return {};
+    if (pending_.empty()) {
+      if (!writing_.valid()) {
+        errors_.page(file.path, file.page_id, error);
+        return {};
+      }
+      batch_started_ = std::chrono::steady_clock::now();
+    }
+    pending_.push_back(Pending{&file, false, {}, std::move(error)});
+    return commit_if_due();
   }
 
   // Hands the staged pages to a writing thread: they are written and
@@ -200,16 +212,24 @@
   // one by one, each in its own transaction, so that only the page at fault
   // counts as an error. A database failure (sqlite::is_database_failure:
   // disk full, read-only, damaged, locked past the wait) fails the batch:
-  // every page would fail the same way.
+  // every page would fail the same way. Pages left out travel with the batch
+  // staged around them, to be counted in walk order; with no page staged
+  // they are counted here and nothing is written.
   [[nodiscard]] WikiResult<void> commit() {
     if (auto r = settle_written(); !r) return r;
     if (restart_) {
       batch_ = PageBatch();
       pending_.clear();
     }
-    if (pending_.empty()) return {};
+    const size_t staged = batch_.staged_pages();
+    if (staged == 0) {
+      // Every page before these is counted: settle_written() saw to it.
+      settle_in_order(pending_, Written{});
+      pending_.clear();
+      return {};
+    }
     writing_task_.emplace(
-        [this, batch = std::move(batch_), count = pending_.size()]() mutable { return write_pages(batch, count); });
+        [this, batch = std::move(batch_), count = staged]() mutable { return write_pages(batch, count); });
     writing_ = writing_task_->get_future();
     written_pending_ = std::move(pending_);
     batch_ = PageBatch();
@@ -224,7 +244,8 @@
 
   // Waits for the batch handed over last, if any, and counts its pages.
   // Fails when a database failure ended its writing (the pages written one
-  // by one before it are counted).
+  // by one before it are counted, and so are the pages left out that
+  // travelled with the batch).
   [[nodiscard]] WikiResult<void> settle_written() {
     if (!writing_.valid()) return {};
     if (writer_.joinable()) writer_.join();
@@ -236,10 +257,7 @@
       restart_ = true;
       return {};
     }
-    const size_t counted = written.failure ? written.outcomes.size() : pending.size();
-    for (size_t i = 0; i < counted && i < pending.size(); ++i) {
-      settle(pending[i], i < written.outcomes.size() ? written.outcomes[i] : std::nullopt);
-    }
+    settle_in_order(pending, written);
     if (written.failure) return base::fail(std::move(*written.failure));
     return {};
   }
@@ -272,7 +290,22 @@
     const WalkedFile* file;
     bool changed = false;
     PageWriteCounts counts;
+    // Set for a page that could not be read or parsed: why. Such a page is
+    // not in the batch and has no outcome of its own there.
+    std::optional<WikiError> left_out;
   };
+
+  // Commits when the batch has its number of staged pages or has taken its
+  // time. Pages left out are not written, so they do not count for the size.
+  [[nodiscard]] WikiResult<void> commit_if_due() {
+    // Batches of the whole transaction let no other writer in between:
+    // only their size counts.
+    if (batch_.staged_pages() >= (whole_ ? kBulkBatchPages : kBatchPages) ||
+        (!whole_ && std::chrono::steady_clock::now() - batch_started_ >= kBatchTime)) {
+      return commit();
+    }
+    return {};
+  }
 
   WikiResult<std::vector<std::optional<WikiError>>> write_batch(PageBatch& batch) {
     if (rebuild_) {
@@ -396,6 +429,26 @@
     return written;
   }
 
+  // Counts the pages of `pending` in walk order. The outcomes in `written`
+  // are those of the staged pages alone, so these are numbered apart from the
+  // pages left out, which bring their own error. After a database failure the
+  // staged pages without an outcome were not written and are not counted.
+  void settle_in_order(const std::vector<Pending>& pending, const Written& written) {
+    size_t staged = 0;
+    for (const Pending& p : pending) {
+      if (p.left_out) {
+        settle(p, p.left_out);
+        continue;
+      }
+      const size_t i = staged++;
+      if (i < written.outcomes.size()) {
+        settle(p, written.outcomes[i]);
+      } else if (!written.failure) {
+        settle(p, std::nullopt);
+      }
+    }
+  }
+
   // Counts one page's outcome: written, or failed with `error`.
   void settle(const Pending& p, const std::optional<WikiError>& error) {
     if (error) {
@@ -426,6 +479,8 @@
   bool restart_ = false;
   PageBatch batch_;
   std::chrono::steady_clock::time_point batch_started_;
+  // The pages to count with the next batch, in walk order: those staged in
+  // batch_ and, at their places among them, those left out.
   std::vector<Pending> pending_;
   // The batch handed over to the writing thread, and its pages to count.
   std::optional<std::packaged_task<Written()>> writing_task_;
@@ -485,10 +540,9 @@
           ++report.unchanged;
           break;
         case PreparedFile::Kind::Failed:
-          // Counted after the pages before it, whose batch may be on the
+          // Counted after the pages before it, which may be staged or on the
           // writing thread.
-          if (auto r = batches.settle_written(); !r) return base::fail(r.error());
-          errors.page(file.path, file.page_id, prepared.error);
+          if (auto r = batches.leave_out(file, std::move(prepared.error)); !r) return base::fail(r.error());
           break;
         case PreparedFile::Kind::Gone:
         case PreparedFile::Kind::Changed:
